In the display peripheral code, `ProcessExclusiveMessage` and `sendFrame` mix their locking and hand-off with detailed work on the frame. The first builds a long hardware id mismatch line between taking the lock and dispatching. The second keeps the caller's frame and an adjusted copy side by side, so a later change can easily serialize the wrong one and lose the default interface. Please simplify both functions so that each reads as a short sequence of steps, with only one frame in scope when sending. Return values, log texts, locking and the caller's frame must stay as they are.

`ProcessExclusiveMessage` takes `m_opMx`, compares the frame's `hid` with `m_u16HID`, and on a mismatch prints a line and returns false. Otherwise it passes the frame to `ProcessDiscoveryMessage`. The decision is a single comparison, but most of the body is the log statement with its `std::hex` and `std::dec` manipulators. A reader has to get past that text to see that the function only locks, checks and dispatches.

`sendFrame` has a similar problem with more at stake. With `m_timeMx` held and the socket known to exist, it copies `fr` into `out`, fills in `can_ifindex` from `m_defaultIfindex` when it is 0, serializes `out` into `wire`, logs a failure and finally sends. From the copy onwards, `fr` and `out` have the same type and are both in scope. Passing `fr` to `displayframes::toWire` by mistake would compile without complaint, and the interface just filled in would be ignored. Today only a comment and careful naming guard against that.

I want to move the work that concerns only the frame into two functions in the existing unnamed namespace, next to `kLog`. `checkHid` takes the frame and the expected id, logs the mismatch and returns the verdict. `toWireFrame` takes the frame by value together with the default interface index, and returns the wire form or an empty `std::optional`. The by-value parameter is itself the copy, so inside that function there is only one frame to use, and `sendFrame` is left with only the caller's frame.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither piece of work needs the object. One needs a `uint16_t` and the other an `int`, and passing these in makes the inputs explicit. An output parameter in the style of `toWire` would also work. However, it would leave a default-initialized `can_frame` in `sendFrame` that must not be used after a failure, whereas an empty optional expresses that directly. The only cost is including `<optional>`.

The locking has to stay exactly where it is. Both functions run while their caller holds the same mutex as before, and neither takes a lock of its own. `m_u16HID` is still read under `m_opMx`, and `m_defaultIfindex` is still read under `m_timeMx`. It would be tempting to serialize before taking `m_timeMx`, but the default index is read under that lock. Serializing first would also log a failure even when there is no socket, a case that now returns -1 silently. So the `m_sock` check remains first. The serialization failure message also stays in `sendFrame`, because it prints `m_name`.

Two examples show that the results do not move. Suppose a frame arrives with `hid` 0x1234 while `m_u16HID` is 0x1235. The present code prints "HID mismatch: switch=0x1234 appliance=0x1235 dropping frame " and returns false, and `checkHid` prints the same text before the function returns false. For sending, take a frame whose `can_ifindex` is 0 while `m_defaultIfindex` is 3. Now `out` goes to `toWire` with index 3 and the caller's frame still holds 0; afterwards the by-value parameter carries the 3 and the caller's frame again keeps its 0. A frame that already names interface 5 goes to `toWire` with 5 in both forms.

The drivers need no change. `Display` and `DisplayXL` both keep the result of `sendFrame` in an `int`, and it still gives -1 without a socket, -1 when the frame has no wire form, and otherwise whatever `m_sock->send` returns. `ProcessExclusiveMessage` still returns the result of `ProcessDiscoveryMessage` when the ids match.

Tests should pin this from the outside, since the two functions are local to the file. For reception, a mismatching id should give false and exactly the present log text, and a matching id should still reach discovery. For sending, useful cases are a missing socket that returns -1 without a log line, an unserializable frame that returns -1 with the existing error line, and a successful send after which the caller's `can_ifindex` is still 0.

@@ -7,6 +7,7 @@
 #include "DisplayPeripheral.h"
 
 #include <iostream>
+#include <optional>
 #include <sys/socket.h>
 
 #include "DisplayFrames.h"
@@ -14,6 +15,28 @@
 
 namespace {
 const ModuleLog kLog{"CAN"};
+
+// Whether an exclusive frame carries the hardware id `hid`; a mismatch is logged.
+bool checkHid(const KorvaneMsgFrame& fr, uint16_t hid)
+{
+	if (fr.m_msgHeader.hid == hid)
+		return true;
+	kLog.out() << "HID mismatch: switch=0x" << std::hex << fr.m_msgHeader.hid << " appliance=0x" << hid << std::dec
+		  << " dropping frame " << std::endl;
+	return false;
+}
+
+// The frame's wire form, or empty when it has none. Takes the frame by value, so filling in the
+// default interface leaves the caller's frame unchanged.
+std::optional<can_frame> toWireFrame(KorvaneMsgFrame fr, int defaultIfindex)
+{
+	if (fr.m_canAddr.can_ifindex == 0)
+		fr.m_canAddr.can_ifindex = defaultIfindex;
+	can_frame wire{};
+	if (!displayframes::toWire(fr, wire))
+		return std::nullopt;
+	return wire;
+}
 }  // namespace
 
 DisplayPeripheral::DisplayPeripheral(eDevTypes type, const char* name) : m_devType(type), m_name(name)
@@ -37,11 +60,8 @@
 bool DisplayPeripheral::ProcessExclusiveMessage(KorvaneMsgFrame& fr)
 {
 	std::lock_guard lk(m_opMx);
-	if (fr.m_msgHeader.hid != m_u16HID) {
-		kLog.out() << "HID mismatch: switch=0x" << std::hex << fr.m_msgHeader.hid << " appliance=0x" << m_u16HID
-			  << std::dec << " dropping frame " << std::endl;
+	if (!checkHid(fr, m_u16HID))
 		return false;
-	}
 	return ProcessDiscoveryMessage(fr);
 }
 
@@ -100,14 +120,10 @@
 	std::lock_guard tx(m_timeMx);
 	if (!m_sock)
 		return -1;
-	// Works on a copy, so filling in the default interface leaves the caller's frame unchanged.
-	KorvaneMsgFrame out(fr);
-	if (out.m_canAddr.can_ifindex == 0)
-		out.m_canAddr.can_ifindex = m_defaultIfindex;
-	can_frame wire{};
-	if (!displayframes::toWire(out, wire)) {
+	const std::optional<can_frame> wire = toWireFrame(fr, m_defaultIfindex);
+	if (!wire) {
 		kLog.err() << "[" << m_name << "] Failed to serialize KorvaneMsgFrame\n";
 		return -1;
 	}
-	return m_sock->send(wire);
+	return m_sock->send(*wire);
 }
